A form that becomes active with no control focused always starts at the first focusable control in tab order. A skin author who wants typing to begin further along, for instance in a text field behind a row of buttons, cannot say so in the skin. Let a skin form set an integer property, InitialTabOrder. The form should then start at the first focusable control whose tab order is at least that value. If there is no such control, or the property is missing, the form should start where it does today. A control that already has the focus keeps it.

When show(true) runs on an inactive form and focused_ is null, it calls move_focus(true). That function collects the controls that want the focus, are visible and are enabled, and sorts them by tab order. With nothing focused, a forward step takes the first of them. The starting point is therefore always the lowest tab order, and the skin has no way to influence it. Changing the tab orders themselves is a poor substitute, because it also changes the sequence in which Tab visits the controls.

The natural place for the choice is the branch in show that handles a null focused_. At that point active_ is still false, and show itself calls on_focus_gained after setting active_. The existing comment asks that the chosen control be told only once, so the new choice has to happen before active_ is set, exactly where move_focus(true) is called now. I pass the chosen control to set_focus, which on an inactive form only records it. A form that already has a focused control skips the whole branch, so a focus set earlier by the application or left from the last activation still wins.

I could put the rule into move_focus, but that function also serves Tab and the arrow keys, and Control calls it when a focused control is disabled. Those callers want the next control in sequence, not the form's starting point. A new parameter or a stored member would need a change to the class declaration, which this feature does not justify. A file-local function that takes the form by const reference is enough, because the controls, the kind, the form name and the properties all have public getters.

I match the first tab order that is at least the property's value, rather than an exact tab order. An exact match would fail whenever the intended control is disabled or hidden, and the focus would jump back to the beginning of the form. With "at least", the focus lands on the next usable control after the intended one. If nothing qualifies, the function returns null and show falls back to move_focus(true). The default value is INT32_MIN, which every tab order satisfies, so a missing property gives the lowest tab order without a separate branch. Where tab orders are equal, the strict less_by_tab_order comparison keeps the control that comes earlier in get_controls(), which matches the result of the stable sort in move_focus.

Take three focusable controls with tab orders 1, 2 and 5. Today show(true) focuses the control with tab order 1, whatever the skin contains. With InitialTabOrder set to 2, it focuses the control with tab order 2, and if that control is disabled, it focuses the one with tab order 5. With the property set to 9, no control qualifies, so the fallback focuses tab order 1 as before.

Reading the property needs some care, because Properties ends the program when it is asked about a form that the skin does not contain. load_size and create_auto_controls already guard against this with the same three-part condition: not made in code, a form name that is not empty, and properties present. The new lookup needs that same condition, so I give it one name, reads_skin, and use it in all three functions. The test for whether a control can take the focus is shared with move_focus in the same way, so that the starting control is always one that Tab could also reach.

The property is read at the moment of activation and not stored. A skin loaded in the meantime is therefore respected the next time the form is activated without a focus. A container's embedded form looks the property up under its own form name, so it can have its own starting point.

A test should pin down the values 2 and 9 from the example, the case where the control with tab order 2 is disabled, and a skin without the property. It should also check that a control focused before show(true) stays focused, that the chosen control receives on_focus_gained exactly once, and that a form of KIND_CODE still starts at its first focusable control.

@@ -25,6 +25,31 @@
 bool is_smartphone() {
     static const bool smartphone = static_capability_is_smartphone();
     return smartphone;
+}
+
+// Whether the form has skin properties of its own to read. Asking the properties about a form
+// that the skin does not know ends the program, so unnamed forms and forms made in code never ask.
+bool reads_skin(const FormBase& form) {
+    return form.get_kind() != FormBase::KIND_CODE && !form.get_form_name().empty() && form.get_properties();
+}
+
+bool can_take_focus(const Control* control) {
+    return control->wants_focus() && control->is_visible() && control->is_enabled();
+}
+
+// Where the skin wants the focus to start: the first control in tab order, among those that can
+// take the focus, whose tab order is at least the form's "InitialTabOrder". Without the property
+// every tab order qualifies. Null when no control qualifies or the form reads no skin.
+Control* initial_focus(const FormBase& form) {
+    if (!reads_skin(form)) return nullptr;
+    const int32_t start = form.get_int_property(u"InitialTabOrder", INT32_MIN);
+    Control* first = nullptr;
+    for (Control* c : form.get_controls()) {
+        if (!can_take_focus(c) || c->get_tab_order() < start) continue;
+        // Among equal tab orders the lowest z-order stays, as in move_focus.
+        if (!first || Control::less_by_tab_order(c, first)) first = c;
+    }
+    return first;
 }
 
 struct Extent {
@@ -102,9 +127,15 @@
 void FormBase::show(bool active) {
     if (active == active_) return;
     if (active) {
-        // The first focusable control is chosen before the form shows focus, so that it is
-        // told only once.
-        if (!focused_) move_focus(true);
+        // The starting control is chosen before the form shows focus, so that it is told only
+        // once. The skin may pick it; otherwise it is the first focusable control.
+        if (!focused_) {
+            if (Control* c = initial_focus(*this)) {
+                set_focus(c);
+            } else {
+                move_focus(true);
+            }
+        }
         // active_ is set before on_focus_gained, so is_focused already answers true inside the
         // handler.
         active_ = true;
@@ -307,7 +338,7 @@
 bool FormBase::move_focus(bool forward) {
     std::vector<Control*> candidates;
     for (Control* c : controls_) {
-        if (c->wants_focus() && c->is_visible() && c->is_enabled()) candidates.push_back(c);
+        if (can_take_focus(c)) candidates.push_back(c);
     }
     // Controls with equal tab order keep their z-order. Example with candidates A, B, C: no focus
     // gives A forward or C backward, reporting true. Forward from C gives A and backward from A
@@ -437,14 +468,14 @@
 void FormBase::load_size() {
     // Forms made in code, unnamed forms and forms without properties keep the reference size they
     // had before, which starts at zero.
-    if (kind_ == KIND_CODE || form_name_.empty() || !properties_) return;
+    if (!reads_skin(*this)) return;
     skin_size_ = get_point_property(u"Size", Point());
     // On a smartphone, SizeNoButtons falls back to Size when it is absent.
     if (is_smartphone()) skin_size_ = get_point_property(u"SizeNoButtons", skin_size_);
 }
 
 void FormBase::create_auto_controls() {
-    if (kind_ == KIND_CODE || form_name_.empty() || !properties_) return;
+    if (!reads_skin(*this)) return;
     const uint32_t count = properties_->get_auto_control_count(form_name_);
     for (uint32_t i = 0; i < count; ++i) {
         const auto [name, type] = properties_->get_auto_control(form_name_, i);
